`FindFiles` does far more work per directory entry than filtering needs. For every entry it folds the prefix and the whole name again, and it builds the full path before it knows whether the entry is wanted. For every file tested against a non-empty `ExtList`, it also makes a folded copy of the extension and searches the list text. On large or deep folders most of this effort goes into entries that are then dropped. Make the filtering cheap for rejected entries and ordinary ASCII names. The resulting list, its order and its matching rules must stay exactly as they are.

`FindFiles` has one loop that runs once per directory entry, and with `Recursive` it runs for the whole tree. The work inside that loop is therefore what matters, apart from the system calls for the listing itself. Several steps in it are repeated although their input never changes, and others produce strings that are thrown away a line later.

The prefix test is the first example. `starts_with_fold` folds both the name and the prefix into new strings on every call, although `Prefix` is the same for the whole folder. It also folds the complete name when only its first few characters can decide the answer. Only an empty prefix escapes this, through the early return.

The path is the second example. `folder + name` is computed directly after the prefix test, before the loop knows whether the entry is a folder or a file, or whether its extension is wanted. With an extension list such as "dbf;dbt" in a folder full of other files, nearly all of those paths are discarded. The name itself also costs a temporary `fs::path` from `filename()` and a string from `string()`.

The extension test is the third. `LowerExtNoDot` returns a folded string, and `FindWholeWordIgnoreCase` then searches `ExtList` with letter case ignored. According to its contract it counts characters rather than bytes, so it probably has to decode or fold the list text on each call. For extensions like "txt" or "DBF", none of that Unicode care is needed.

I want to keep the matching rules exactly, so I treat the existing functions as the definition and add shortcuts only where they provably agree. For the prefix, `fold_case(Prefix)` runs once in `FindFiles`, and `starts_with_folded` walks the name byte by byte. As long as the name's bytes are ASCII, folding maps each one to exactly one byte, so a mismatch is final and a name that ends early is too short. At the first non-ASCII byte inside the compared range, the function falls back to folding the whole name and comparing as before. That fallback matters because a non-ASCII letter may change its byte length when folded.

The extension gets the same treatment in `ext_listed`. An ASCII extension without a semicolon can only match a stretch of `ExtList` between two semicolons or the ends of the text, so comparing the words in place with A to Z folded gives the same answer. Two kinds of extension still go to `FindWholeWordIgnoreCase` with `fold_case`: those with a non-ASCII byte, and those that contain a semicolon themselves. The semicolon case looks odd, but a file named "x.dbf;dbt" matches the list "dbf;dbt" today, because that text starts at the beginning and finishes at the end. A plain word comparison would lose that match.

An empty extension returns false at once. Today it reaches `FindWholeWordIgnoreCase` with an empty word, for which the function returns -1, so such files are already rejected whenever `ExtList` is not empty. When `ExtList` is empty, the condition in the loop still accepts every file before `ext_listed` is asked.

I considered splitting `ExtList` into a vector or a hash set once per call. These lists probably hold a handful of short words, so a scan over views needs no setup and no storage, and it leaves one representation of the list for both the fast and the fallback route. Remembering the answer for each extension seen is another option, but it adds state to solve a problem that the in-place scan already removes.

For the paths, the loop moves into a helper, `list_folder`, which works on one string holding the folder with its delimiter. A name is appended only once the entry is to be listed or entered, and the string is cut back to `folder_size` afterwards. A rejected file therefore never touches it. The list still gets its own copy of each path through `push_back`, so the buffer is never shared with the results.

Recursion needs care with that shared buffer. Before entering a subfolder, `list_folder` assigns `IncludeTrailingDelimiter(path)` to it, which is the same call that the recursive `FindFiles` makes at its start today, so the delimiter style is chosen by the same rule. That costs one short string per folder, which is small beside opening the folder. Each iteration restores the length before the next one starts, so even the early return on a listing error leaves the buffer as the caller handed it over.

The name now comes from `it->path().native()` as a view after the last "/". A file name cannot contain that character on the systems whose paths this code uses natively, so the view equals what `filename()` gives. The view stays valid for the whole iteration, because the iterator advances only at the end and a nested call has its own iterator. A backslash inside a name is still handled, since `ext_no_dot` cuts at either delimiter exactly as `LowerExtNoDot` does. `LowerExtNoDot` becomes a fold of that same view, so the file list's check for "lnk" gets the same text as before.

Take a folder "/d" with the entries "Table.DBF" and "note.txt", the list "dbf;dbt" and an empty prefix. Today "note.txt" leads to the strings "note.txt", "/d/note.txt" and "txt", then to a search that fails. With the new lines, the view "txt" is compared with "dbf" and "dbt", both differ at the first letter, and the buffer still holds "/d/". For "Table.DBF", the view "DBF" equals "dbf" after folding, and "/d/Table.DBF" is added under both versions.

With the prefix "T" and no extension list, the folded prefix is "t". Today "note.txt" is folded completely along with the prefix before the comparison fails. The new code compares "n" with "t" and goes on to the next entry. "Table.DBF" passes after one byte, and a name such as "Ätlas" goes to the full fold because its first byte is not ASCII. Below the first level the prefix is empty, as it is today, so the loop in `starts_with_folded` does not run at all.

The existing tests already call `FindFiles` with "dbf;dbt" and with the prefix "T", so they cover the ordinary routes. Further tests should pin down the boundaries between the fast and the fallback route: a mixed-case ASCII extension, a file without an extension, an extension that is only part of a listed word, a name shorter than the prefix, a non-ASCII name under a non-ASCII prefix, and the semicolon case. A recursive listing with two sibling subfolders followed by a file would show that the shared buffer is restored correctly. A symbolic link to a folder should still be listed with `AddFolders` and not entered.

@@ -7,6 +7,7 @@
  */
 #include "foundation/file_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,13 +29,49 @@
 
 bool is_delimiter(char c) { return c == '\\' || c == '/'; }
 
-// Both texts are folded whole before the comparison, so the length used is that of the folded
-// prefix. A name shorter than the prefix compares unequal.
-bool starts_with_fold(std::string_view name, std::string_view prefix) {
-  if (prefix.empty()) return true;
-  const std::string folded_name = fold_case(name);
-  const std::string folded_prefix = fold_case(prefix);
-  return folded_name.compare(0, folded_prefix.size(), folded_prefix) == 0;
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char ascii_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix comes already folded by fold_case. ASCII bytes of the name are folded one by one; the
+// first other byte within the prefix makes the whole name go through fold_case, since folding may
+// change the length of such a character. A name shorter than the prefix compares unequal.
+bool starts_with_folded(std::string_view name, std::string_view folded_prefix) {
+  for (size_t i = 0; i < folded_prefix.size(); ++i) {
+    if (i == name.size()) return false;
+    if (!is_ascii(name[i]))
+      return fold_case(name).compare(0, folded_prefix.size(), folded_prefix) == 0;
+    if (ascii_fold(name[i]) != folded_prefix[i]) return false;
+  }
+  return true;
+}
+
+// The folder part is cut off first, because a dot in a folder name must not count: "a.b/readme"
+// has no extension, while "a.b/x.tar.GZ" gives "GZ".
+std::string_view ext_no_dot(std::string_view file_name) {
+  const size_t slash = file_name.find_last_of("\\/");
+  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+  const size_t dot = file_name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : file_name.substr(dot + 1);
+}
+
+// Whether ext is a word of ext_list (words separated by ";", letter case ignored).
+bool ext_listed(std::string_view ext, std::string_view ext_list) {
+  if (ext.empty()) return false;
+  // The word loop below is right for plain ASCII only. An extension with a ";" of its own may
+  // match across several words, so it takes the general search too.
+  for (const char c : ext) {
+    if (c == ';' || !is_ascii(c))
+      return FindWholeWordIgnoreCase(ext_list, fold_case(ext), CharSet(";")) > 0;
+  }
+  const auto same = [](char a, char b) { return ascii_fold(a) == ascii_fold(b); };
+  for (size_t start = 0; start < ext_list.size();) {
+    const size_t end = std::min(ext_list.find(';', start), ext_list.size());
+    const std::string_view word = ext_list.substr(start, end - start);
+    if (std::equal(word.begin(), word.end(), ext.begin(), ext.end(), same)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 [[noreturn]] void raise_os_error(int code) {
@@ -47,44 +84,56 @@
 std::string GetExeDir() { return platform::executable_dir(); }
 
 std::string LowerExtNoDot(std::string_view FileName) {
-  // The folder part is cut off first, because a dot in a folder name must not count: "a.b/readme"
-  // has no extension, while "a.b/x.tar.GZ" gives "gz".
-  const size_t slash = FileName.find_last_of("\\/");
-  const std::string_view name =
-      slash == std::string_view::npos ? FileName : FileName.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  return fold_case(name.substr(dot + 1));
-}
-
-void FindFiles(std::string_view Folder, std::vector<std::string>& List, bool Recursive,
-               bool AddFolders, std::string_view ExtList, std::string_view Prefix) {
-  const std::string folder = IncludeTrailingDelimiter(Folder);
+  return fold_case(ext_no_dot(FileName));
+}
+
+namespace {
+
+// Lists the folder that path names, trailing delimiter included. The whole walk shares path as its
+// buffer: a name is appended only for an entry that is listed or entered, and cut off again after.
+void list_folder(std::string& path, std::vector<std::string>& list, bool recursive,
+                 bool add_folders, std::string_view ext_list, std::string_view folded_prefix) {
   std::error_code ec;
-  // An empty Folder lists the current directory, but the results stay bare names without "./"
-  // because folder itself remains empty.
-  fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+  // An empty path lists the current directory, but the results stay bare names without "./"
+  // because the names are appended to the empty path.
+  fs::directory_iterator it(path.empty() ? "." : path, ec);
   if (ec) return;
-  const CharSet semicolon(";");
+  const size_t folder_size = path.size();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An error in the middle of a listing ends it; entries appended so far stay in List.
     if (ec) return;
-    const std::string name = it->path().filename().string();
-    if (!starts_with_fold(name, Prefix)) continue;
-    const std::string path = folder + name;
+    const std::string_view entry = it->path().native();
+    const std::string_view name = entry.substr(entry.rfind('/') + 1);
+    if (!starts_with_folded(name, folded_prefix)) continue;
     std::error_code type_ec;
     // is_directory follows links and gives false on an error, so a broken link or an entry of
     // unknown type is handled as a file below.
     if (it->is_directory(type_ec)) {
-      if (AddFolders) List.push_back(path);
-      // The empty last argument means Prefix filters the first level only. A folder that fails the
-      // prefix test was skipped above and is not entered either.
-      if (Recursive && !it->is_symlink(type_ec)) FindFiles(path, List, true, false, ExtList, {});
-    } else if (ExtList.empty() ||
-               FindWholeWordIgnoreCase(ExtList, LowerExtNoDot(name), semicolon) > 0) {
-      List.push_back(path);
+      const bool enter = recursive && !it->is_symlink(type_ec);
+      if (!add_folders && !enter) continue;
+      path += name;
+      if (add_folders) list.push_back(path);
+      if (enter) {
+        path = IncludeTrailingDelimiter(path);
+        // The empty last argument means the prefix filters the first level only. A folder that
+        // fails the prefix test was skipped above and is not entered either.
+        list_folder(path, list, true, false, ext_list, {});
+      }
+      path.resize(folder_size);
+    } else if (ext_list.empty() || ext_listed(ext_no_dot(name), ext_list)) {
+      path += name;
+      list.push_back(path);
+      path.resize(folder_size);
     }
   }
+}
+
+}  // namespace
+
+void FindFiles(std::string_view Folder, std::vector<std::string>& List, bool Recursive,
+               bool AddFolders, std::string_view ExtList, std::string_view Prefix) {
+  std::string path = IncludeTrailingDelimiter(Folder);
+  list_folder(path, List, Recursive, AddFolders, ExtList, fold_case(Prefix));
 }
 
 std::string IncludeTrailingDelimiter(std::string_view Path) {
